When the user agrees to replace the packages already on the destination, the copy step removes the old ones but ignores a removal that fails. It then reports full success while old and new packages sit together on the drive, ready to be submitted together.

Wanted: the user is told which old packages could not be removed and why, and can retry or give up. If any remain, the closing message says so instead of announcing plain success, and the step still counts as copied. Removals should also be flushed to the drive before the closing message, as new names are.

The copy step in `CopiaPaquetes` works in a sound order: it lists the packages of the RUC on the destination into `existentes`, asks whether to replace them, copies the new ones with `CopiaArchivos`, and removes the old ones last. The weak point is the removal. The loop calls `BorraSinSeguirEnlaces(ruta)` for each old package whose name was not just copied, and drops the result.

That result matters. `BorraSinSeguirEnlaces` returns a `Quitada`, and `Quitada::kFallo` means that the removal failed, with `errno` giving the reason. It does not raise, so the surrounding `catch` blocks see nothing, `error` stays 0, and control reaches the message "Se copiaron satisfactoriamente los archivos válidos en la Unidad ". The user answered Yes to replacing the packages and is told that all went well, although the old set may still be there.

The most plausible cause is a file that another program holds open on Windows, where the file layer documents that a file held without sharing deletion refuses removal with `EBUSY` or `EACCES`. The new packages can be written beside it without trouble, so the copy succeeds and only the removal fails. The consequence is a drive with two generations of packages for one RUC, which is exactly what the replace question is meant to prevent.

Take a destination `/media/usb` holding `A.zip` from an earlier run, with `B.zip` as the new package; these are short stand-ins for the long real names. If removing `A.zip` fails with `EACCES`, the present code ignores it and shows the information box "Se copiaron satisfactoriamente los archivos válidos en la Unidad /media/usb". With the new code, the first box begins "No se pudo borrar de la Unidad /media/usb 1 archivo anterior de este Ruc:", followed by the line "A.zip: Permiso denegado" and the advice to close the programs that may be using it.

I consider raising a run-time error on the first failed removal, since the `catch` would then show a device-error box. That is wrong here for two reasons. The messages of `MensajeErrorCopia` speak of missing, full or protected disks, and `r.copiada` would stay false although every new package is in place. Stopping at the first failure would also leave other old packages that could have been removed.

So I treat a leftover as a state to report, not as a failed copy. `BorraReemplazados` tries every package in the vector, keeps only those whose result is `kFallo`, and stores the cause given by `CausaErrno(errno)` beside the path. That function already yields the cause in Spanish and in CP1252, which is what the boxes expect. `errno` is read right after the removal returns, before anything else can change it.

The other values of `Quitada` do not count as leftovers. `kNoHabia` means that the file has already gone, which is the wanted outcome. `kNoEsArchivo` means that something other than a file or a link has taken the name since the listing, and that is not a package; it is left alone, as today.

A retry is worth offering because the usual remedy is in the user's hands: close the other program and try again. `QuitaReemplazados` therefore shows a box with `vbRetryCancel` and loops only while the answer is `vbRetry`. Each round works on what is still left, so a package removed in one round is not attempted in the next. When no person is present, `RespuestaSinPersona` answers Cancel to this kind of box, so a console service cannot loop on it.

The list in the box needs a bound, since the package names are long and a drive may hold many of them. I name at most 10 and count the rest. With 12 leftovers the box says "12 archivos anteriores", names 10 with their causes, and adds "y 2 archivos anteriores más.". `RutaParaMensaje` converts the file names, because file-system names are UTF-8 on POSIX while message texts are CP1252.

The closing message must agree with what happened. `quedan` is declared before the `try`, so that it is still available after it. When it is empty, the existing success box appears with the same text, icon and title. Otherwise an exclamation box says that the files were copied without being able to remove, in the example, "1 archivo anterior de este Ruc", and asks the user to delete what is left before submitting. In both cases `r.copiada` becomes true, so the caller continues to the results window.

There is a second, smaller gap in the same promise. `CopiaArchivos` syncs the destination folder so that the new names last, but the removals happen after that sync and nothing flushes them. If the drive is pulled out right after the success box, an old name could reappear. I move the folder sync into `SincronizaCarpeta` and call it once more after the removals, still ignoring its failure, since a drive that cannot sync a folder is acceptable.

When there is nothing to replace, `QuitaReemplazados` returns at once, so a copy to an empty destination gets no extra box and no second sync. The same holds when every old package has the name of a new one: `PaquetesReemplazados` keeps the existing comparison by `NombreDe`, so a package that has just been copied is never put up for removal. `CopiaArchivos` itself does the same work as before, which matters because the batch run calls it directly.

An exception during the removals keeps its present treatment. The helper runs inside the same `try`, so a `std::bad_alloc` still becomes error 7 and leads to the device-error box and a return without `copiada`. The leftover messages therefore appear only for removals that the system refused.

A test should pin the ordinary path first: with a removable old package there is the question, then the success box with its present text, and no warning. For the failing path, a destination where the new file can be created but the old one cannot be removed is hard to set up on POSIX, since both depend on the folder's permissions; on Windows, a handle opened without sharing deletion does it. There I would check that Cancel gives the closing warning with `copiada` true, and that Retry after closing the handle ends in the plain success box.

@@ -4,7 +4,9 @@
 // a copy that fails on a full or write-protected drive leaves the packages
 // that were there before; a destination that is the origin folder itself is
 // refused before anything is deleted; every package of the RUC is handled,
-// however many there are.
+// however many there are. A replaced package that cannot be removed is told
+// to the user, who may have it tried again: the step never claims a clean
+// destination that still holds packages of an earlier copy.
 #include "reports/copia.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "comun/rutas.h"
 #include "platform/archivos.h"
@@ -44,6 +47,75 @@
   // A removable drive must hold the bytes before the copy is reported.
   if (so::SincronizaTodo(salida->Fd()) != 0 && errno != EINVAL) FallaErrno(errno, false);
   return salida;
+}
+
+// Makes the names given and removed in `carpeta` last; a drive that cannot
+// sync a folder is fine.
+void SincronizaCarpeta(const std::string& carpeta) {
+  const int dir = so::Abre(carpeta.c_str(), so::kLectura | so::kCarpeta);
+  if (dir < 0) return;
+  so::SincronizaTodo(dir);
+  so::Cierra(dir);
+}
+
+// A package of an earlier copy that the new ones replace.
+struct Reemplazado {
+  std::string ruta;
+  std::string causa;  // why its last removal failed (CP1252)
+};
+
+// The packages of `existentes` that no package of `copiados` has taken the
+// name of, in the same order.
+std::vector<Reemplazado> PaquetesReemplazados(const std::vector<std::string>& existentes,
+                                              const std::vector<std::string>& copiados) {
+  std::set<std::string> nuevos;
+  for (const std::string& ruta : copiados) nuevos.insert(NombreDe(ruta));
+  std::vector<Reemplazado> viejos;
+  for (const std::string& ruta : existentes)
+    if (nuevos.count(NombreDe(ruta)) == 0) viejos.push_back({ruta, ""});
+  return viejos;
+}
+
+// Tries to remove every package of `viejos`; those that could not be removed
+// stay in it, each with its cause.
+void BorraReemplazados(std::vector<Reemplazado>& viejos) {
+  std::vector<Reemplazado> quedan;
+  for (Reemplazado& v : viejos) {
+    if (BorraSinSeguirEnlaces(v.ruta) != Quitada::kFallo) continue;
+    v.causa = CausaErrno(errno);
+    quedan.push_back(std::move(v));
+  }
+  viejos = std::move(quedan);
+}
+
+std::string CuantosAnteriores(size_t n) {
+  return n == 1 ? "1 archivo anterior" : std::to_string(n) + " archivos anteriores";
+}
+
+// Packages named one by one in a box; the rest are only counted.
+constexpr size_t kMaxNombrados = 10;
+
+std::string MensajeSinBorrar(const std::vector<Reemplazado>& quedan, const std::string& destino) {
+  std::string texto =
+      "No se pudo borrar de la Unidad " + destino + " " + CuantosAnteriores(quedan.size()) + " de este Ruc:\n";
+  const size_t nombrados = std::min(quedan.size(), kMaxNombrados);
+  for (size_t i = 0; i < nombrados; ++i)
+    texto += RutaParaMensaje(NombreDe(quedan[i].ruta)) + ": " + quedan[i].causa + "\n";
+  if (quedan.size() > nombrados) texto += "y " + CuantosAnteriores(quedan.size() - nombrados) + " más.\n";
+  return texto +
+         "Cierre los programas que puedan estar usándolos y reintente. "
+         "Si cancela, quedarán en la unidad junto a los archivos nuevos.";
+}
+
+// Removes the packages of `viejos` from `destino`, again for as long as some
+// remain and the user asks to retry. Those left at the end stay in `viejos`.
+void QuitaReemplazados(std::vector<Reemplazado>& viejos, const std::string& destino, ServiciosUI& ui) {
+  if (viejos.empty()) return;
+  BorraReemplazados(viejos);
+  while (!viejos.empty() &&
+         ui.MsgBox(MensajeSinBorrar(viejos, destino), vbRetryCancel + vbExclamation, "Advertencia") == vbRetry)
+    BorraReemplazados(viejos);
+  SincronizaCarpeta(destino);
 }
 
 }  // namespace
@@ -95,12 +167,8 @@
   for (const std::string& origen : origenes) hechos.push_back(CopiaSinNombre(origen, destino));
   for (auto& h : hechos)
     if (!h->Publica()) FallaErrno(h->Error(), false);
-  // Make the new names last too; a drive that cannot sync a folder is fine.
-  const int dir = so::Abre(destino.c_str(), so::kLectura | so::kCarpeta);
-  if (dir >= 0) {
-    so::SincronizaTodo(dir);
-    so::Cierra(dir);
-  }
+  // Make the new names last too.
+  SincronizaCarpeta(destino);
 }
 
 ResultadoCopia CopiaPaquetes(const PedidoCopia& p, ServiciosUI& ui) {
@@ -139,6 +207,7 @@
   }
 
   int error = 0;
+  std::vector<Reemplazado> quedan;  // replaced packages still on the destination
   try {
     const std::vector<std::string> existentes = ListaPaquetes(destino, p.sFuente, p.sRucUsuario);
     if (!existentes.empty()) {
@@ -153,10 +222,8 @@
     }
     CopiaArchivos(r.paquetes, destino);
     // The replaced set goes only now; a name just copied is a new package.
-    std::set<std::string> nuevos;
-    for (const std::string& ruta : r.paquetes) nuevos.insert(NombreDe(ruta));
-    for (const std::string& ruta : existentes)
-      if (nuevos.count(NombreDe(ruta)) == 0) BorraSinSeguirEnlaces(ruta);
+    quedan = PaquetesReemplazados(existentes, r.paquetes);
+    QuitaReemplazados(quedan, destino, ui);
   } catch (const RuntimeError& e) {
     error = e.Number();
   } catch (const std::bad_alloc&) {
@@ -166,7 +233,16 @@
     ui.MsgBox(MensajeErrorCopia(error, destino), vbCritical, kTituloErrorCopia);
     return r;
   }
-  ui.MsgBox("Se copiaron satisfactoriamente los archivos válidos en la Unidad " + destino, vbInformation, "");
+  // The new packages are in place either way; only a destination without the
+  // replaced ones is told as a plain success.
+  if (quedan.empty()) {
+    ui.MsgBox("Se copiaron satisfactoriamente los archivos válidos en la Unidad " + destino, vbInformation, "");
+  } else {
+    ui.MsgBox("Se copiaron los archivos válidos en la Unidad " + destino + ", sin poder borrar " +
+                  CuantosAnteriores(quedan.size()) +
+                  " de este Ruc.\nBorre lo que quedó de la copia anterior antes de presentar los archivos.",
+              vbExclamation, "Advertencia");
+  }
   r.copiada = true;
   return r;
 }
